The start-up check for bad memory files runs the simulator once, on a folder that holds all the faulty files together, and expects exit code 2. That code would still come out if one of the faults had become a mere warning. Please make the test also show that each of these file faults stops the start without the others, with its own message still reported.

The present check calls run_failing once on memory and expects code 2, then searches the same stderr text for five messages. The messages are pinned one by one, but the exit code is pinned only for the whole set. One exit code cannot say which fault caused it, so four of the five could stop being fatal and the test would still pass as long as their texts were printed.

Take wide.txt, whose fds line carries FF and FF and so gives a record length of 510 bytes. Suppose the simulator printed that message but went on. Under the present lines, plu.txt:4 with its record of 1 byte still forces code 2, the 510 message is found, and everything passes. With wide.txt alone in a folder, the simulator would announce a line instead. The EXPECT_TRUE on sim.path.empty() in run_failing would fail, and the code would not be 2 either. For a simulator that refuses the file, the separate run gives code 2 and the same message, so the new check passes.

I keep the combined run, because it proves something the separate runs cannot: that the simulator reports all the bad files in one go and does not stop at the first. The separate runs come on top of it. Both need the same five messages, so I put them in one local table, faults, and let both loops read it. Writing five more calls with copied strings would let the two sets drift apart. The bad files are not written out again either: a small helper, run_failing_on, copies the named files from memory into a fresh folder with TempDir's read and write. The contents are therefore identical, and line numbers such as the 4 in plu.txt:4 stay valid.

The duplicate is the special case. twin.txt is only wrong because file 21/01 is already in good.txt, so twin.txt without its partner has no fault to report. That is why a table entry holds a list of files and not a single name: this entry lists good.txt and twin.txt, and the other four list one file each. The helper also uses a separate folder for stderr.out, so the memory folder under test holds just the copied files.

In a loop a failure has to say which entry it belongs to. The combined loop prints the expected message before the captured stderr, and the separate loop uses SCOPED_TRACE with that message, which also labels a failure raised inside run_failing. The string m can be reused between runs because run_failing assigns it afresh each time. The cost is five more short process starts, and the later checks in this test, beginning with the missing folder, do not depend on any of this. I expect the simulator to treat each fault as fatal already, since the test groups them all as bad files, so this should need no change outside the test.

@@ -22,6 +22,13 @@
     return code;
 }
 
+// The same with a memory folder that holds only the named files, copied from `memory`.
+int run_failing_on(const TempDir& memory, const std::vector<std::string>& names, std::string& messages) {
+    TempDir dir, part;
+    for (const std::string& name : names) part.write(name, memory.read(name));
+    return run_failing(dir, {"-m", part.str()}, messages);
+}
+
 }  // namespace
 
 TEST(SimulatorPamet, ChybnePametAVolbySrozumitelne) {
@@ -37,12 +44,27 @@
     // the duplicate.
     memory.write("twin.txt", "fds " + FDS21 + "\n");
     memory.write("wide.txt", "fds 41,00,0064,00,0000,01,00,FF,FF,00,00,00,00,00,00,00,00,00,00,00,00,00,00\n");
+    // Each fault with the files it takes; a duplicate needs the file it repeats as well.
+    struct Fault {
+        std::vector<std::string> files;
+        std::string message;
+    };
+    const std::vector<Fault> faults = {
+        {{"plu.txt"}, "plu.txt:4: a record of 1 bytes; the fds line gives 24"},
+        {{"short.txt"}, "short.txt:1: the fds line needs 23 fields"},
+        {{"quote.txt"}, "quote.txt:2: quoted text without its closing"},
+        {{"good.txt", "twin.txt"}, "twin.txt: file 21/01 is already in good.txt"},
+        {{"wide.txt"}, "wide.txt:1: the record length of the fds line is 510 bytes"},
+    };
     EXPECT_EQ(run_failing(dir, {"-m", memory.str()}, m), 2);
-    EXPECT_NE(m.find("plu.txt:4: a record of 1 bytes; the fds line gives 24"), std::string::npos) << m;
-    EXPECT_NE(m.find("short.txt:1: the fds line needs 23 fields"), std::string::npos) << m;
-    EXPECT_NE(m.find("quote.txt:2: quoted text without its closing"), std::string::npos) << m;
-    EXPECT_NE(m.find("twin.txt: file 21/01 is already in good.txt"), std::string::npos) << m;
-    EXPECT_NE(m.find("wide.txt:1: the record length of the fds line is 510 bytes"), std::string::npos) << m;
+    for (const Fault& f : faults)
+        EXPECT_NE(m.find(f.message), std::string::npos) << f.message << "\n" << m;
+    // Each fault also ends the start by itself, with no other fault to set the exit code.
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.message);
+        EXPECT_EQ(run_failing_on(memory, f.files, m), 2);
+        EXPECT_NE(m.find(f.message), std::string::npos) << m;
+    }
 
     EXPECT_EQ(run_failing(dir, {"-m", dir.str() + "/none"}, m), 2);
     EXPECT_NE(m.find("does not exist"), std::string::npos) << m;
